The sample tests exercise little of the markup a manual page can carry. They should also cover tags with attributes, inline formatting tags, a sentence wrapped in the page source, and escaped entities or a written-out tag name. They should also check which table counts as the sample and what text a page yields when no table qualifies. This text goes straight into the user's editor, so a slip corrupts their program.

The case table in the first sample test feeds each `page` through `SampleForCommand` and `SampleForShownPage` and compares the text. The cases around the end of that table use a bare `<TABLE><TR><TD>` frame. One decodes `&amp;lt;` and `&lt;b&gt;`, and the last shows that a lower-case `<br>` does not make a line. A tag remover that only recognised bare tags would still satisfy those two cases, and so would one that mishandled a line break in the middle of a sentence. The text is what the user gets in the editor, so these gaps matter.

The contract is already written down in `Samples.h`: only `<BR>` makes a line, while the page's own line breaks and every tag vanish. I therefore add rows to the existing table instead of writing a separate test, because each row then checks both output forms. A cell holding `<B>a</B><BR>`, a source line break and `<I>b</I>`, inside a table with a `BORDER` attribute, must give `a` and `b` on two lines. Today no assertion covers that input. With the new row, any leftover attribute or tag text fails. A sentence broken in the source between `1+2を` and `表示` must come out as one line.

Entities need some care. `&amp;gt;` must end as `&gt;` and `&amp;nbsp;` as `&nbsp;`, which follows from the documented decoding order, where `&amp;` comes after both. I leave `&amp;quot;` out, because that same order puts `&quot;` after `&amp;`, and I do not want to assert a result the header leaves in doubt. A written-out `&lt;BR&gt;` belongs in the same row: the neighbouring case already keeps `<b>` as text, so tags are removed before entities are decoded, and an escaped `<BR>` must likewise stay visible and start no line.

The other half is choosing the table. The header describes the sample as the first table after the second `<HR>`, and the whole page is used when there is none. I give this a test of its own, since it concerns `SampleTable` and not line building. For a page built by `Page`, the result must equal the given table exactly, attribute included. For the fallback I take three pages in upper case, so that the position of the table is the only reason it does not qualify. With one `<HR>` before the table, the text is `onetwox`. With the table ahead of both, it is `xonetwo`. With the table between them, it is `onextwo`. Each ends with CR LF.

Each fallback page is checked twice: `SampleTable` must return it unchanged, and `SampleForCommand` must give the stripped text. The first check tells a wrong choice of table apart from a fault in tag removal. The existing checks stay as they are, and nothing in the program has to change. The expectations rest on the header's description and the neighbouring cases, and the tests still have to be run to confirm them.

@@ -33,6 +33,15 @@
       {"<TABLE><TR><TD>&amp;lt; &lt;b&gt; &quot;q&quot;&nbsp;x</TD></TR></TABLE>",
        "&lt; <b> \"q\" x\r\n", "&lt; <b> \"q\" x\r\n"},
       {"<TABLE><TR><TD>a<br>b</TD></TR></TABLE>", "ab\r\n", "ab\r\n"},  // only upper case
+      // Tags with attributes and inline tags vanish like the bare ones.
+      {"<TABLE BORDER=\"1\"><TR><TD NOWRAP><B>a</B><BR>\r\n<I>b</I></TD></TR></TABLE>",
+       "a\r\nb\r\n", "a\r\nb\r\n"},
+      // A sentence wrapped in the page's source stays one line.
+      {"<TABLE><TR><TD>1+2を\r\n表示<BR>終わる</TD></TR></TABLE>", "1+2を表示\r\n終わる\r\n",
+       "1+2を表示\r\n終わる\r\n"},
+      // Escaped entities stay readable as such, and a written-out "<BR>" is text, not a line end.
+      {"<TABLE><TR><TD>&amp;gt; &amp;nbsp;x &lt;BR&gt;y</TD></TR></TABLE>",
+       "&gt; &nbsp;x <BR>y\r\n", "&gt; &nbsp;x <BR>y\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
@@ -48,6 +57,26 @@
   EXPECT_EQ(SampleTable(page), page);
   EXPECT_EQ(SampleForCommand(page), "onetwox\r\n");
   EXPECT_EQ(SampleForCommand(""), "");
+}
+
+TEST(Samples, OnlyATableAfterTheSecondRuleIsTheSample) {
+  const std::string table = "<TABLE BORDER=\"1\"><TR><TD>x</TD></TR></TABLE>";
+  EXPECT_EQ(SampleTable(Page(table)), table);
+  // Upper-case tags alone are not enough: without a table after the second "<HR>" the whole
+  // page is used, the text of the misplaced table included.
+  const struct {
+    std::string page;
+    const char* forCommand;
+  } cases[] = {
+      {"one<HR>two" + table, "onetwox\r\n"},
+      {table + "<HR>one<HR>two", "xonetwo\r\n"},
+      {"one<HR>" + table + "<HR>two", "onextwo\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(SampleTable(c.page), c.page);
+    EXPECT_EQ(SampleForCommand(c.page), c.forCommand);
+  }
 }
 
 class BrowserTabTest : public test::ReferenceFixture {
